When the fake wake endpoint refuses an opening because of its bearer value, the test run shows the same 401 as one a test scripted, with no hint why. Have it report on stderr which request was refused and what was wrong with its authorization, without printing the secret.

AnswerLocked folds two situations into one value: an opening for which authorized is false becomes Opening::Unauthorized, and so does an authorized one when a test has chosen that opening. Both get the same 401 with the body {"code":"unauthorized"}. A test that expects an upgrade but passes the wrong secret therefore probably fails later, on a missing connection or a timeout, and nothing points at the credentials.

I report only when authorized is false, because a scripted 401 is what the test asked for and needs no explanation. Changing the 401 body to carry the reason would be the other obvious route, but the client under test reads that reply, so it must stay as it is. The fake has no logger at hand here, so a line on stderr is the simplest channel. The recorded opening already holds the request line and headers, so the reason can be derived from it without touching the base class.

The reason distinguishes three cases: no Authorization header, a header that does not start with "Bearer ", and a bearer value that does not match. For the last one I print the length instead of the value, which exposes a truncated secret or a stray character without putting credentials in test output. Take an opening with the request line "GET /agents/me/notifications/connect HTTP/1.1" and "Authorization: Bearer abc", where the secret is something else. Today it gets a silent 401; afterwards it gets the same 401, and stderr names that request line and a bearer value of 3 bytes. Without the header, the line says that there is no Authorization header.

The write happens with mu_ held, which is acceptable for one short line in a test fake. Tests that refuse openings on purpose by sending a bad secret will print a line too. A test should pin down that a mismatch prints the length but not the value, and that a scripted 401 with the right secret prints nothing. Whether any existing test compares captured stderr exactly still has to be checked.

@@ -7,10 +7,22 @@
  */
 #include "testing/fake_wake_endpoint.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace vantle::testing {
 namespace {
+
+// Why the bearer check turned an opening away, for the line on stderr. It gives the length of a
+// wrong bearer value and never the value itself.
+std::string DescribeRefusal(const RecordedWebSocketConnection& record) {
+  if (!record.HasHeader("Authorization")) return "no Authorization header";
+  constexpr std::string_view kScheme = "Bearer ";
+  const std::string value = record.Header("Authorization");
+  if (!value.starts_with(kScheme)) return "Authorization does not start with \"Bearer \"";
+  return "bearer value of " + std::to_string(value.size() - kScheme.size()) +
+         " bytes is not the agent secret";
+}
 
 // Fixed key that ServerFrame writes into masked frames and XORs with the payload, so a masked
 // frame is the same bytes on every run.
@@ -59,6 +71,11 @@
   // An opening without the right bearer value gets a 401 whatever opening was set; only authorized
   // openings use the chosen one.
   const Opening opening = authorized ? opening_ : Opening::Unauthorized;
+  // A 401 that the test did not script looks the same to the client, so say where it came from.
+  if (!authorized) {
+    std::fprintf(stderr, "fake wake endpoint: 401 for \"%s\": %s\n", record.RequestLine.c_str(),
+                 DescribeRefusal(record).c_str());
+  }
   if (opening == Opening::Unauthorized) {
     const std::string body = R"({"code":"unauthorized"})";
     return {.Reply = "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
